When a template name or a scene build index is unknown, the engine only repeats what was asked for. A one-letter typo in a template name therefore reads just like a template that was never registered, and a wrong build index gives no hint of which scenes exist.

Please make the MissingObject text point to the closest registered template name when one is spelled nearly the same, ignoring case, and keep today's text otherwise. The warning for an unknown build index should list the registered scenes with their indices and names. What gets thrown, ignored or loaded must not change.

The three instantiate overloads look the name up with templates_.find(name) and, when nothing matches, throw a MissingObject whose text is "no template called '" followed by the name and a closing quote. That is accurate but thin. The person reading it has to work out whether the template was never registered or whether the name is slightly off, and the world already holds the set of names that would answer the question.

The two scene functions have the same weakness. loadScene and loadSceneNow both log "no scene with build index {}" and return. An index is even less telling than a name, because the number alone does not say whether the scene is missing or the caller holds the wrong constant.

Names reach instantiate in ways that the compiler cannot check. The game assembles some of them at run time, for instance "vastus" followed by a number, and others come from string variables. A failed look-up is therefore a realistic authoring mistake. guardedHook logs the what() text of an exception that escapes a hook, so a better message also improves the log without any change there.

For templates I want a suggestion rather than the full list. A game can register many templates, and an exception text that contains all of them would bury the useful part. For scenes the opposite holds: there are probably few of them, and closeness between integers says nothing about intent, so the whole list with names is the helpful answer.

To decide what is close I use the edit distance: the number of letters to insert, drop or replace. Letters that differ only in case count as equal, because the look-up is case-sensitive and a wrong capital is an easy slip to overlook. One row of the distance table is enough, so the function stays short. std::tolower needs its argument converted to unsigned char first, since a plain char may be negative for non-ASCII bytes.

The threshold matters more than the metric. A suggestion that is far off is worse than none, because it sends the reader the wrong way. I allow a distance of up to a third of the requested name's length, using integer division. A six-letter name may differ by two letters, a four-letter name by one, and a name of one or two letters by case only. An empty name gets a limit of zero, so no non-empty template is ever proposed for it.

Take a world where "dust" and "endless" are registered. Today instantiate("endles") throws "no template called 'endles'". With the change it throws "no template called 'endles' (did you mean 'endless'?)", since the distance is 1 and the limit for six letters is 2. instantiate("Dust") today gives "no template called 'Dust'" and will gain the suggestion 'dust' at distance 0.

In the same world instantiate("smoke") has a limit of 1, and neither registered name is that near, so its text stays exactly "no template called 'smoke'". I keep the original sentence as the start of the message in every case, so code that searches for that part still finds it. The exception type stays MissingObject. The limit does have a cost: two swapped letters count as two replacements, so "dsut" gets no suggestion. I accept that in exchange for fewer wild guesses among short names.

Ties need a stable answer, because templates_ is an unordered map and its iteration order is not something a message should depend on. templateNames() is declared to return the names sorted, so I pass its result in and replace the current best only on a strictly smaller distance. The first name in sorted order then wins. Numbered families such as the "vastus" names will often tie, and the suggestion there at least shows that the family exists and only the number is wrong.

The scene list needs the same care, since scenes_ is unordered too. I collect the index and name pairs, sort them and join them. With scene 0 called "menu" and scene 1 called "ride", loadScene(7) today warns "no scene with build index 7". It will warn "no scene with build index 7; registered: 0 'menu', 1 'ride'". If no scene is registered, the list reads "none", which tells the reader that the registration step itself did not happen.

The helpers go into an unnamed namespace in this source file, so the World class declaration stays as it is. SceneEntry is a private type of World, and a free function cannot name it. I therefore make the scene list helper a template that deduces the container type. The alternative is another private member function, but that would touch the header for something that only concerns the wording of a message. The three overloads share one function that builds the exception, so their texts cannot drift apart.

The extra work runs only after a look-up has failed. A successful instantiate still does one find and goes on to its BuildScope, and a valid scene request does not build the list. A hook that fails every frame would repeat the search each time, but that means comparing short strings and probably matters little beside the thrown exception. Control flow is also the same: the throw still comes before the BuildScope, and both scene functions still return right after the warning, so loadSceneNow does not reach unloadAll for an unknown index.

Tests should pin down the message for a near miss, for a case-only difference and for a name with nothing close, where the old text must match exactly. They should go through each of the three overloads, because each has its own throw. A tie between two equally close names should yield the one that sorts first, and an empty name should yield no suggestion. For scenes, the existing guarantee that an unknown index leaves sceneIndex() alone is worth asserting again, and the wording of the warning can be checked if the log can be captured in a test.

@@ -2,8 +2,74 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace ks {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many letters to insert, drop or replace to turn `a` into `b`; a change of case is free.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the letters of `a` so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The exception for an unknown template; it names the nearest of the `registered` names when one
+/// is near enough to be a slip of spelling.
+MissingObject missingTemplate(std::string_view name, const std::vector<std::string>& registered) {
+    std::string text = "no template called '" + std::string(name) + "'";
+    // Up to a third of the letters may be wrong: a looser limit would propose unrelated names. Of
+    // equally near names the first one given wins.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : registered) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (nearest)
+        text += " (did you mean '" + *nearest + "'?)";
+    return MissingObject(text);
+}
+
+/// The registered scenes in index order, as "0 'menu', 1 'ride'", or "none". A template because
+/// the entry type is private to World.
+template <class Scenes> std::string sceneList(const Scenes& scenes) {
+    std::vector<std::pair<int, std::string>> ordered;
+    for (const auto& [index, entry] : scenes)
+        ordered.emplace_back(index, entry.name);
+    std::sort(ordered.begin(), ordered.end());
+    std::string list;
+    for (const auto& [index, name] : ordered) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index) + " '" + name + "'";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
 
 void World::registerTemplate(std::string name, TemplateBuilder builder) {
     templates_[std::move(name)] = std::move(builder);
@@ -24,7 +90,7 @@
 Object& World::instantiate(std::string_view name) {
     auto it = templates_.find(name);
     if (it == templates_.end())
-        throw MissingObject("no template called '" + std::string(name) + "'");
+        throw missingTemplate(name, templateNames());
     // Closing the scope after the builder returns wakes the new components; inside another build
     // they wait for the outermost one. It closes on an exception too.
     BuildScope scope(*this);
@@ -34,7 +100,7 @@
 Object& World::instantiate(std::string_view name, Vec3 position, Quat rotation, Transform* parent) {
     auto it = templates_.find(name);
     if (it == templates_.end())
-        throw MissingObject("no template called '" + std::string(name) + "'");
+        throw missingTemplate(name, templateNames());
     BuildScope scope(*this);
     Object& root = it->second(*this);
     // Parenting comes first because it keeps local values. Under an unrotated, unscaled parent at
@@ -49,7 +115,7 @@
 Object& World::instantiate(std::string_view name, Transform& parent) {
     auto it = templates_.find(name);
     if (it == templates_.end())
-        throw MissingObject("no template called '" + std::string(name) + "'");
+        throw missingTemplate(name, templateNames());
     BuildScope scope(*this);
     Object& root = it->second(*this);
     root.transform().setParent(&parent, false);
@@ -73,7 +139,7 @@
 
 void World::loadScene(int index) {
     if (!hasScene(index)) {
-        log::warn("no scene with build index {}", index);
+        log::warn("no scene with build index {}; registered: {}", index, sceneList(scenes_));
         return;
     }
     // Only noted here, so the running hook keeps its objects; a later valid request replaces this
@@ -86,7 +152,7 @@
 void World::loadSceneNow(int index) {
     auto it = scenes_.find(index);
     if (it == scenes_.end()) {
-        log::warn("no scene with build index {}", index);
+        log::warn("no scene with build index {}; registered: {}", index, sceneList(scenes_));
         return;
     }
     unloadAll();
